The drone content checks should report each drone kind separately. Today one test walks through the five kinds in a single world. If one kind's template cannot be built, the kinds after it are never tried, and an exception in the log is not tied to any kind. A missing target dummy, or a level drone without its circle collider, crashes the run instead of failing a check.

Each kind should pass or fail under its own name, in a fresh world with its own log. One broken drone should not hide the results of the others. Every present expectation must stay.

The dummy test loops over five template names inside one `TEST_F`. Each pass builds a `DroneTargetDummy` and one drone, runs four seconds, compares the lowest health seen with `enemyMaximumHealth`, destroys both objects and steps once more. The log is checked for "Exception" once, after the loop. This shape ties the five results together, although the purpose of the test is to say something about each kind.

The first consequence comes from `ASSERT_TRUE(drone) << kind`. A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass. Suppose `ShotgunDrone` gives no drone. `MachineGunDrone` and `LaserGunDrone` have already run, but `SingleMissileDrone` and `MultiMissleDrone` are never built, and the log check after the loop is skipped too. The output names one bad kind and is silent about two untested ones.

The second consequence is about the log. Suppose the laser drone throws in a hook but still hurts the dummy. Its `EXPECT_LT` passes, the other kinds pass, and the final `EXPECT_FALSE` fails with no kind in its message. Whoever reads it has to open the log and work out which of the five passes was running at the time.

I turn the loop into a value-parameterised test, so that GoogleTest runs the body once per kind. The fixture gives every test a fresh world and its own log capture, which is exactly the separation the loop tries to imitate by destroying objects between passes. With the shotgun example, four cases now run to the end and one fails under a name ending in `ShotgunDrone`. With the laser example, only the case ending in `LaserGunDrone` fails its log check.

A smaller alternative is to keep the loop, replace the assertion with an expectation and a `continue`, and clear the log on each pass. That would stop one kind from hiding the next, but all five would still share a world and a single test result, and a crash in one would still take the rest with it when cases are run one at a time. Separate cases also let a developer run one kind through a test filter, which is useful when each fight simulates four seconds.

`DroneContentTest` stays as the plain fixture for the level test, because that test takes no parameter. The parameterised cases get their own fixture, which adds `WithParamInterface<std::string>` to `DroneWorld`. The visible effect is that the old test name `EachDroneKindFightsTheTargetDummyBesideIt` goes away and five new names replace it. Any saved filter that uses the old name would have to follow, and that still has to be checked in the build scripts.

The kind names are now written twice, once in the loop and once in the set the level is compared with. If a sixth drone were put in only one of them, the two tests would disagree about what a drone kind is. I keep them in one `std::set<std::string>`, which serves as the parameter source and as the expected value for the level. A set fits because the level comparison already uses one, and its iteration order only affects the order in which the cases run. The names contain letters only, so they are valid as case names, including `MultiMissleDrone` with its authored spelling.

Two pointers are used unchecked today. `dummy->GetComponent<BaseEnemyScript>()` dereferences the result of `Instantiate`, although the `Drone` helper in the fixture already treats a null result as possible, and `enemy->enemyCurrentHealth` trusts the component lookup. I assert both before use. A fatal assertion is right here, because nothing in that case can be measured without a dummy, and it now ends that one case only.

In the level test the circle's `radius` is read straight from `GetComponent`. If one placed drone had no `CircleCollider2D`, the test would crash before any later drone was examined. There I prefer an expectation followed by `continue`, because the loop covers several drones and the remaining ones should still be examined. The message carries the drone's name. The skipped drone gets no entry in `beside`, but its missing circle has already failed the test, so nothing passes by accident.

The measurement itself does not change. The dummy is still at x = 3, the drone at (0, 1) with `canMove` false, the run still lasts four seconds, and the lowest health must still be below the maximum. I also keep the two `Destroy` calls and the extra `Step()`. They are no longer needed to separate kinds, but today an exception thrown while a drone or dummy is removed reaches the log before it is checked. Dropping them would quietly narrow that check, so the comment now gives this as their reason.

One difference deserves attention: four of the kinds used to start fighting after earlier passes had advanced game time, and now every kind starts in a new world. `MachineGunDrone` already starts that way, so I expect no trouble for the others, but the five cases have to be run to confirm it. What they should pin down is one result per kind, covering the build, the damage and a log without exceptions. The level test should go on requiring exactly the same five names.

@@ -1,7 +1,7 @@
 /*
- * Checks drones as authored: each kind alone beside a target dummy, then all kinds as placed in a
- * level. Both tests run several seconds and follow the lowest health an enemy reaches in any
- * frame, because the value at the end could miss a hit if health rises again.
+ * Checks drones as authored: each kind in a world of its own beside a target dummy, then all
+ * kinds as placed in a level. Every test runs several seconds and follows the lowest health an
+ * enemy reaches in any frame, because the value at the end could miss a hit if health rises again.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,41 @@
 using Tallowick::Wrenfall::BaseEnemyScript;
 using Tallowick::Wrenfall::MainDroneControl;
 
+// The drone kinds both tests expect. These are template names and must keep their exact spelling.
+const std::set<std::string> droneKinds{"MachineGunDrone", "LaserGunDrone", "ShotgunDrone",
+                                       "SingleMissileDrone", "MultiMissleDrone"};
+
 class DroneContentTest : public DroneWorld {};
 
-// Each drone template, as a level places it, hurts the drones' target dummy beside it.
-TEST_F(DroneContentTest, EachDroneKindFightsTheTargetDummyBesideIt) {
-    // The names are template names and must keep their exact spelling.
-    for (const std::string kind :
-         {"MachineGunDrone", "LaserGunDrone", "ShotgunDrone", "SingleMissileDrone", "MultiMissleDrone"}) {
-        engine::GameObject* dummy =
-            engine::Instantiate(Template("DroneTargetDummy"), {3.0f, 0.0f, 0.0f}, engine::Quaternion::identity);
-        auto* enemy = dummy->GetComponent<BaseEnemyScript>();
-        auto* drone = Drone<MainDroneControl>(kind, {0.0f, 1.0f});
-        ASSERT_TRUE(drone) << kind;
-        // Held in place, the drone stays about 3.2 units from the dummy, so the result does not
-        // depend on how it moves.
-        drone->canMove = false;
-        float lowest = enemy->enemyCurrentHealth;
-        Run(4.0f, [&] { lowest = std::min(lowest, enemy->enemyCurrentHealth); });
-        EXPECT_LT(lowest, enemy->enemyMaximumHealth) << kind;
-        // Drone and dummy go before the next kind is built, so a hit is always owed to the kind
-        // named in the message.
-        engine::Object::Destroy(dummy);
-        engine::Object::Destroy(drone->gameObject);
-        Step();
-    }
+// Runs once per drone kind, each time with a fresh world and log, so a failure belongs to the kind
+// in the test's name and does not stop the other kinds.
+class DroneKindTest : public DroneWorld, public ::testing::WithParamInterface<std::string> {};
+
+// The kind's template, as a level places it, hurts the drones' target dummy beside it.
+TEST_P(DroneKindTest, FightsTheTargetDummyBesideIt) {
+    engine::GameObject* dummy =
+        engine::Instantiate(Template("DroneTargetDummy"), {3.0f, 0.0f, 0.0f}, engine::Quaternion::identity);
+    ASSERT_TRUE(dummy);
+    auto* enemy = dummy->GetComponent<BaseEnemyScript>();
+    ASSERT_TRUE(enemy);
+    auto* drone = Drone<MainDroneControl>(GetParam(), {0.0f, 1.0f});
+    ASSERT_TRUE(drone);
+    // Held in place, the drone stays about 3.2 units from the dummy, so the result does not
+    // depend on how it moves.
+    drone->canMove = false;
+    float lowest = enemy->enemyCurrentHealth;
+    Run(4.0f, [&] { lowest = std::min(lowest, enemy->enemyCurrentHealth); });
+    EXPECT_LT(lowest, enemy->enemyMaximumHealth);
+    // Both go before the log is read, so an exception during their removal counts as well.
+    engine::Object::Destroy(dummy);
+    engine::Object::Destroy(drone->gameObject);
+    Step();
     EXPECT_FALSE(Log().Contains("Exception"));
 }
+
+// The kind's name ends the test's name, so one kind can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(Kinds, DroneKindTest, ::testing::ValuesIn(droneKinds),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // The hazard test level shows each drone kind standing beside an enemy it fights.
 TEST_F(DroneContentTest, TheHazardTestLevelHasEachDroneKindBesideAnEnemy) {
@@ -62,7 +71,11 @@
         EXPECT_FALSE(drone->canMove) << drone->gameObject->name;
         EXPECT_TRUE(drone->timerObject) << "its countdown is in the HUD";
         // The drone's own circle is taken as its reach, measured from centre to centre.
-        const float range = drone->GetComponent<engine::CircleCollider2D>()->radius;
+        auto* circle = drone->GetComponent<engine::CircleCollider2D>();
+        EXPECT_TRUE(circle) << drone->gameObject->name;
+        // A drone without its circle has failed already; the others are still examined.
+        if (!circle) continue;
+        const float range = circle->radius;
         for (BaseEnemyScript* enemy : engine::Object::FindObjectsOfType<BaseEnemyScript>()) {
             if (engine::Vector3::Distance(enemy->transform->GetPosition(), drone->transform->GetPosition()) < range)
                 beside[drone].push_back(enemy);
@@ -71,8 +84,7 @@
     }
     // A set drops repeats, so the level may hold several drones of a kind but must have all five
     // and no others.
-    EXPECT_EQ(kinds, (std::set<std::string>{"MachineGunDrone", "LaserGunDrone", "ShotgunDrone",
-                                            "SingleMissileDrone", "MultiMissleDrone"}));
+    EXPECT_EQ(kinds, droneKinds);
 
     std::map<BaseEnemyScript*, float> lowest;
     Run(5.0f, [&] {
